When libcurl.so.4 loads but can not be used, the level 0 trace only says that it "lacks a function or does not start". That covers two unrelated faults and does not say which function is absent, what curl_global_init returned, or which copy of the library the loader picked. Someone with an old or stray libcurl on the machine can not tell what to repair. The trace should give the actual fault and the path of the loaded file. The existing sentence should stay at the start of the message, and a failed load should still yield nullptr.

The secure path opens libcurl.so.4 at run time and binds its functions by name. When dlopen itself fails, the trace includes the text from dlerror, so the reader learns the cause. When the library opens but is unusable, one condition, `!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK`, merges two faults and traces one fixed sentence for both. The contract of `Curl` says that the reason for a failure is traced at level 0, and this sentence is not really a reason.

The information exists at the moment of failure and is then dropped. `Bind` knows the name it was looking for when dlsym returns nullptr, but it returns only false. The CURLcode from `globalInit` is compared with CURLE_OK and never stored. The path of the opened file is never asked for, although it matters here: many libcurl releases share the name libcurl.so.4, so an old copy found first on the search path opens without complaint and only fails later, at a function it does not have.

To carry the name out of `Bind`, I replace the bare handle with a small `Library` struct that holds the handle and the missing name. `Bind` takes it by reference and records the name just before it returns false. The && chain stops at the first false, so exactly one name is recorded, and the calls in the chain can keep passing `library` as they do now. An extra output parameter would also work, but every call in the chain would have to repeat it. Calling dlerror after the chain would be shorter, but its wording belongs to the platform, and I prefer a message whose shape is fixed here.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs link.h for `link_map`. The alternative, dladdr, needs the address of a function that has already been bound, and there is none if the very first name is missing. dlinfo needs only the handle, so it serves both failures. If dlinfo can not answer, the helper returns "an unknown path" and the trace is still written.

The two faults then get separate branches. The first handles a name that did not bind. Only after it does `globalInit` run, which keeps today's rule that nothing in the library is called until every function has bound. It also means that `api.easyStrerror` is bound when the start fails, so I can use it to turn the code into text. That function only maps a code to a string, so it does not depend on a successful start. I print the number as well, because a libcurl built without its message texts gives a generic string.

Suppose the loader finds /opt/old/lib/libcurl.so.4, which has no curl_multi_poll. Today the trace ends at "lacks a function or does not start". With the new code the same sentence continues with ": curl_multi_poll is missing from /opt/old/lib/libcurl.so.4". If every function binds but `globalInit` returns CURLE_FAILED_INIT, today's trace is identical to the first case. The new one continues with ": curl_global_init from", the path, and "returned 2 (Failed initialization)".

Order matters in both branches. The path points into the loader's record of the library, and the text from `easyStrerror` probably sits in the library's own memory, so neither may be read after dlclose. Each branch therefore traces first and unloads second. The table can still hold pointers into an unloaded library after a failure, as it can now, but both branches return nullptr, so its address does not leave `Load`.

Callers see no difference in what they receive: a pointer to the table on success and nullptr on either failure. What changes is the trace text, and I keep the present sentence intact as its beginning, so a search for that sentence still finds the message. The branch for a failed dlopen keeps its message and only tests `library.handle` instead of the bare pointer.

A test can put a stub libcurl.so.4 first on the search path. One stub should leave out a single function, and the trace should name that function and the stub's path. Another should export every function but return a non-zero code from curl_global_init, and the trace should contain that code. Both should check that `Curl` returns nullptr, and each needs its own process, because loading is tried only once per process.

@@ -1,20 +1,32 @@
-// Loading libcurl with dlopen on first use.
+// Loading libcurl with dlopen on first use. A library that opens but can not be used is unloaded
+// again, and the trace says what is wrong with it and which file it came from.
 
 #include "http/qzhttpsecure_curl.h"
 
 #include "qz/qztrace.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qz_httpclient {
 namespace {
 
+struct Library {
+    void *handle;
+    // The name that Bind did not find, or nullptr as long as every name was found.
+    const char *missing;
+};
+
 template <typename Function>
-bool Bind(void *library, const char *name, Function &target) {
+bool Bind(Library &library, const char *name, Function &target) {
     // The search is limited to this library's handle, which was opened with RTLD_LOCAL.
-    void *symbol = dlsym(library, name);
-    // A missing symbol leaves target untouched, and the caller's && chain stops at that name.
-    if (symbol == nullptr) return false;
+    void *symbol = dlsym(library.handle, name);
+    // A missing symbol leaves target untouched, and the caller's && chain stops at that name, which
+    // is kept for the trace.
+    if (symbol == nullptr) {
+        library.missing = name;
+        return false;
+    }
     // POSIX guarantees that a data pointer from dlsym converts to a function
     // pointer; the copy keeps the compiler's object-pointer rules happy.
     static_assert(sizeof(symbol) == sizeof(target));
@@ -24,11 +36,19 @@
     return true;
 }
 
+// The path of the file that the loader chose. The text belongs to the loader's record of the
+// library, so it must not be used after dlclose.
+const char *LoadedPath(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown path";
+    return map->l_name;
+}
+
 const CurlApi *Load() {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on a
     // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    Library library = {dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), nullptr};
+    if (library.handle == nullptr) {
         const char *why = dlerror();
         QZ_Trace(0, "QZ_HTTP_Request_Win_Request: Can not load libcurl.so.4: %s", why != nullptr ? why : "");
         return nullptr;
@@ -53,12 +73,21 @@
                        Bind(library, "curl_multi_perform", api.multiPerform) &&
                        Bind(library, "curl_multi_poll", api.multiPoll) &&
                        Bind(library, "curl_multi_info_read", api.multiInfoRead);
-    // Thanks to short-circuit evaluation, globalInit is called only after every symbol has bound.
-    if (!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        QZ_Trace(0, "QZ_HTTP_Request_Win_Request: libcurl.so.4 lacks a function or does not start");
+    // Both failures trace before dlclose, because the texts they print go away with the library.
+    if (!bound) {
+        QZ_Trace(0, "QZ_HTTP_Request_Win_Request: libcurl.so.4 lacks a function or does not start: %s is missing from %s",
+                 library.missing, LoadedPath(library.handle));
         // After this unload, the table may still hold pointers into the library, but nullptr is
-        // returned, so the table is never handed out.
-        dlclose(library);
+        // returned, so the table is never handed out. The same holds for the unload below.
+        dlclose(library.handle);
+        return nullptr;
+    }
+    // globalInit is called only after every symbol has bound, so easyStrerror can explain a failure.
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        QZ_Trace(0, "QZ_HTTP_Request_Win_Request: libcurl.so.4 lacks a function or does not start: curl_global_init from %s returned %d (%s)",
+                 LoadedPath(library.handle), static_cast<int>(started), api.easyStrerror(started));
+        dlclose(library.handle);
         return nullptr;
     }
     // The library stays loaded for the rest of the process.
